A macro line such as `!elseif &less %n 3` is taken as a plain `!else` today, and its condition is silently ignored. The wrong branch can therefore run, and two branches of one `!if` can both run. Please make `!elseif` a real directive: its condition decides when no earlier branch of the `!if` was taken, and at most one branch runs, with a final `!else` as the fallback. An `!elseif` without an `!if`, after the `!else` of its `!if`, or without a closing `!endif` should be reported before the buffer runs any line.

The cause is in `directive_table`. Each entry has a `compared` length, only that many characters count, and the entry for "else" compares 4. The word "elseif" begins with those four characters, so the line resolves to `D_ELSE`. No unknown-directive report can appear, because a directive was found. The condition after the word is never read, because the `D_ELSE` case only looks at `mac.skip_level`.

A false chain shows the damage. Take `!if 0`, line A, `!elseif 0`, line B, `!else`, line C and `!endif`, where 0 stands for any condition that `text_to_bool` finds false. Under the present code the `!if` sets `skip_level` to 1 and A is passed over. The `!elseif` acts as `!else` and sets the level to 0, so B runs although its condition is false. The real `!else` sets it back to 1, and C, the only correct branch, is skipped.

A true first condition is no better. With the same lines and a true `!if`, A runs at level 0. The `!elseif` then sets the level to 1 and B is skipped, which looks right so far. But the `!else` finds level 1 and sets it to 0, so C runs as well. Two branches of one `!if` have been executed, and nothing tells the author of the macro.

The first need is therefore a directive of its own, `D_ELSEIF`, with an "elseif" entry that compares 6 characters. The comment on the table says that it is searched in order, so this entry has to stand before "else". The table index is also cast to `Directive`, so the enumerator needs the same position in the enum. A longer word such as `!elsewhere` still matches only "else" and keeps its present meaning.

At run time there are three situations. Above level 1, the `!elseif` belongs to an `!if` nested inside a skipped part, and it must do nothing, just as `!else` changes nothing at 2. At level 1, no earlier branch of this `!if` was taken, so the condition has to be evaluated. At level 0, execution has come out of a branch that has just run, and the remaining branches must be passed over up to the `!endif`.

The level 0 situation is the awkward one, because `skip_level` cannot express it. Setting it to 1 would make the next `!elseif` or `!else` believe that no branch has been taken yet. Setting it to 2 would hide those lines, but the closing `!endif` would then leave 1 behind, and the lines after the whole construct would be skipped. A separate flag for a taken branch would have to be kept per nesting level and kept correct across `!goto` and `!break`.

The file already has a better model for this. A `!break` gets a `Block` in `prescan` that records its own line and the `!endwhile` it leaves for, and `BufferRun` probably just moves `k_` there. I can treat an `!elseif` reached at level 0 in the same way, with an `ELSEIF_BLOCK` whose `end` is the `!endif` line. The jump needs no extra run-time state, and the level stays 0. It also gives the right result when a `!goto` lands in the middle of a branch.

With the seven example lines numbered from 0, the `!elseif` is on line 2 and the `!endif` on line 6, so the record is (2, 6). When the first condition is true, A runs, line 2 sets `k_` to 6, and execution continues after the `!endif`. B and C are both passed over. When both conditions are false, line 2 leaves the level at 1, B is skipped, the `!else` sets 0 and C runs. When only the second condition is true, B runs and the `!else` sets the level to 1, so C is skipped.

The evaluation at level 1 needs some care. `execute_buffer_lines` is also called from the macro functions, so evaluating a condition can run a whole buffer, and that run probably resets `mac.skip_level`. If I changed the level only for a true value, a false condition that called a procedure could leave the level at 0 and run the branch anyway. I therefore set the level to 0 first, evaluate, and set it to 1 when the value is false. An `!if` condition is evaluated in exactly this way today, so both can share one helper, `enter_branch`.

Sharing the helper also settles what happens when the argument cannot be read. An `!if` then ends the buffer run with `{true, TRUE}`, and an `!elseif` should not invent a second policy. The `D_IF` case keeps its results: a raised level is incremented, and at level 0 the condition is read and a false one gives 1. Only the place where the condition is read moves.

The pairing belongs in `prescan`, since it already walks the lines before anything runs and passes over the bodies of stored procedures. I keep a stack of open `!if` lines, each with the indexes of its `!elseif` lines and a note of whether its `!else` has passed. An `!endif` pops the innermost entry and turns those indexes into blocks. This stack stays separate from the loop stack, because its end is a different directive and mixing the two would disturb the loop checks.

Since the pairing is known that early, three malformed forms can be refused there: an `!elseif` outside any `!if`, one after the `!else` of its `!if`, and one whose `!if` is never closed. Each is reported with its line through `report`, as a loop without its end already is. I must not extend this to the older directives. A stray `!else` or `!endif`, or an unclosed `!if` that has no `!elseif`, raises no complaint from `prescan` today, and existing macros may rely on that.

A missing block at run time should still be handled, as the scan and the run could disagree about what counts as a stored definition. In that case the line fails with a message instead of dereferencing a null pointer. The debugger probably does not show lines that are met while the level is raised, so an `!elseif` evaluated at level 1 would not appear there. I accept that, because an `!else` that ends a skipped part is treated in the same way.

The tests should run the seven-line chain with the three combinations that select A, B and C, and check that exactly one line took effect. A chain with two true `!elseif` lines should run only the first of them. A complete chain nested inside a skipped `!if` should run nothing and leave the outer `!else` working. A false condition that calls a procedure should still skip its branch. Finally, each malformed form should return FALSE with no line before it executed, while an unclosed plain `!if` passes `prescan` as before.

@@ -19,6 +19,7 @@
 // interrupt flag. execute_buffer_lines unwinds depth and frames when a run ends.
 enum Directive {
     D_IF,
+    D_ELSEIF,
     D_ELSE,
     D_ENDIF,
     D_GOTO,
@@ -37,10 +38,12 @@
     const char* name;
     size_t compared;
 };
-// Searched in this order; only the first `compared` characters count.
+// Searched in this order; only the first `compared` characters count. "elseif" stands before
+// "else", whose four characters would match it too.
 constexpr DirectiveName directive_table[] = {
-    {"if", 2},   {"else", 4},  {"endif", 5},    {"goto", 4},  {"return", 6},
-    {"endm", 4}, {"while", 5}, {"endwhile", 7}, {"break", 5}, {"force", 5},
+    {"if", 2},       {"elseif", 6}, {"else", 4},  {"endif", 5},
+    {"goto", 4},     {"return", 6}, {"endm", 4},  {"while", 5},
+    {"endwhile", 7}, {"break", 5},  {"force", 5},
 };
 
 // The table index is cast straight to Directive, so the table and the enum must keep the same
@@ -73,9 +76,10 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-enum BlockKind { WHILE_BLOCK, BREAK_BLOCK };
+enum BlockKind { WHILE_BLOCK, BREAK_BLOCK, ELSEIF_BLOCK };
 // Line indexes into the copied lines. For a break block, `start` is the !break line and `end` the
-// !endwhile of the innermost loop around it.
+// !endwhile of the innermost loop around it. For an elseif block, `start` is the !elseif line and
+// `end` the !endif of its !if.
 struct Block {
     BlockKind kind;
     size_t start, end;
@@ -87,12 +91,49 @@
     ed.pause_pending = true;
 }
 
-// Builds the while-block records; false after reporting a malformed loop.
+// An !if still waiting for its !endif: the lines of its !elseifs, and whether its !else has passed.
+struct OpenIf {
+    std::vector<size_t> elseifs;
+    bool else_seen = false;
+};
+
+// Takes the directive on line k into the stack of open !ifs, and records the !elseif blocks when
+// their !endif comes. Only a misplaced !elseif is reported, with false as the result; a stray
+// !else or !endif is let through.
+bool scan_if_directive(Buffer* bp, Directive d, size_t k, std::vector<OpenIf>& open_ifs,
+                       std::vector<Block>& blocks) {
+    if (d == D_IF) {
+        open_ifs.emplace_back();
+        return true;
+    }
+    if (open_ifs.empty()) {
+        if (d != D_ELSEIF) return true;
+        report(bp, "%%!ELSEIF outside of any !IF", k);
+        return false;
+    }
+    OpenIf& innermost = open_ifs.back();
+    if (d == D_ELSEIF) {
+        if (innermost.else_seen) {
+            report(bp, "%%!ELSEIF after the !ELSE of its !IF", k);
+            return false;
+        }
+        innermost.elseifs.push_back(k);
+    } else if (d == D_ELSE) {
+        innermost.else_seen = true;
+    } else if (d == D_ENDIF) {
+        for (size_t start : innermost.elseifs) blocks.push_back({ELSEIF_BLOCK, start, k});
+        open_ifs.pop_back();
+    }
+    return true;
+}
+
+// Builds the block records; false after reporting a malformed loop or a misplaced !elseif.
 bool prescan(Buffer* bp, const std::vector<std::string>& lines, std::vector<Block>& blocks,
              int& locals) {
     // Stack of loops and breaks still waiting for their !endwhile. A break is pushed only when the
     // stack is not empty, so the bottom entry is a while.
     std::vector<Block> open;
+    std::vector<OpenIf> open_ifs;
     bool skipping_definition = false;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::string text = strip_leading(lines[k]);
@@ -109,6 +150,8 @@
         }
         // Counts lines, not distinct names; the sum only sizes the variable frame.
         if (starts_with(text, "local")) ++locals;
+        if (text[0] == '!' && !scan_if_directive(bp, find_directive(text), k, open_ifs, blocks))
+            return false;
         if (starts_with(text, "!wh")) {
             open.push_back({WHILE_BLOCK, k, 0});
         } else if (starts_with(text, "!br")) {
@@ -136,6 +179,12 @@
     }
     if (!open.empty()) {
         report(bp, "%%!WHILE with no matching !ENDWHILE", open.back().start);
+        return false;
+    }
+    // An !if left open is reported only when an !elseif needs its end.
+    for (const OpenIf& unclosed : open_ifs) {
+        if (unclosed.elseifs.empty()) continue;
+        report(bp, "%%!ELSEIF with no matching !ENDIF", unclosed.elseifs.front());
         return false;
     }
     return true;
@@ -276,26 +325,47 @@
         return {true, status};
     }
 
-    // skip_level is 0 while lines run, 1 inside the skipped half of an !if, and higher for each
+    // Reads the condition of an !if or !elseif, and starts skipping when it is false. The skip
+    // level must be 0 here, since a condition may itself run a procedure.
+    RunResult enter_branch() {
+        std::string value;
+        if (read_macro_argument(value) != TRUE) return {true, TRUE};
+        if (!text_to_bool(value)) mac.skip_level = 1;
+        return {};
+    }
+
+    // skip_level is 0 while lines run, 1 inside a skipped branch of an !if, and higher for each
     // !if nested in there. A false !if gives 1, an inner !if 2; the inner !else changes nothing at
-    // 2, its !endif returns to 1, and the outer !else then gives 0.
+    // 2, its !endif returns to 1, and the outer !else then gives 0. An !elseif reached at 1 gives
+    // 0 or 1 by its condition; one reached at 0 follows a branch that ran.
     RunResult directive(Directive d, const std::string& text) {
         std::string value;
         switch (d) {
         case D_IF:
-            if (mac.skip_level > 0)
+            if (mac.skip_level > 0) {
                 ++mac.skip_level;
-            else {
-                if (read_macro_argument(value) != TRUE) return {true, TRUE};
-                if (!text_to_bool(value)) mac.skip_level = 1;
-            }
-            return {};
+                return {};
+            }
+            return enter_branch();
         case D_ELSE:
             if (mac.skip_level == 1)
                 mac.skip_level = 0;
             else if (mac.skip_level == 0)
                 mac.skip_level = 1;
             return {};
+        case D_ELSEIF: {
+            if (mac.skip_level > 1) return {};
+            if (mac.skip_level == 1) {
+                mac.skip_level = 0;
+                return enter_branch();
+            }
+            // The remaining branches are jumped over, as a skip level of 1 would let a later
+            // !elseif or !else run one of them.
+            const Block* b = block_starting(blocks_, k_, ELSEIF_BLOCK);
+            if (!b) return fail("%%Internal If error", FALSE);
+            k_ = b->end;
+            return {};
+        }
         case D_ENDIF:
             if (mac.skip_level > 0) --mac.skip_level;
             return {};
